When the player picks the battle kind without a connection, setMode puts up a notice and schedules a return to the mode choice five seconds later. That return still happens if the player has meanwhile made another choice or started a race, so the mode choice can appear over a loading screen, and an old notice can cut a newer one short. A later mode choice or an accepted launch should take the notice down and call off its return. A notice left alone should still behave as it does today.

setMode stores the chosen kind in modeNumber. When id is 2 and the device reports NotReachable, it also shows InternetNotAvailablePanell and calls Invoke("panelOff", 5.0f). According to the comment above it, panelOff takes the notice down and returns to the mode choice. The cause of the problem is that this delayed call is fire-and-forget. Neither setMode nor the place where LevelSelected raises launching_ withdraws it, so it runs five seconds later whatever the player has done since.

The launch is the clearest case. Suppose the player is offline, calls setMode(2) at second 0 and picks arena 30 through secondMode at second 1. kBattleDelay is 6 seconds, so the race loads at about second 7, but panelOff is due at second 5. For roughly two seconds the mode choice is active again while the loading screen is up. With the pending call cancelled when the launch is accepted, nothing happens at second 5 and the loading screen stays undisturbed until the race loads.

A changed mind goes wrong in the same way. With setMode(2) at second 0 and setMode(1) at second 2, modeNumber is already 1, yet the notice about the missing connection stays up until second 5 and then sends the player back to the mode choice. Under the new behaviour the second call hides the notice at second 2 and no return follows. A repeated battle choice also suffers: with setMode(2) at seconds 0 and 4, the first delayed call probably ends the second notice at second 5, after one second instead of five. Cancelling first means that only the call due at second 9 remains.

I considered a test of launching_ inside panelOff. That would protect the loading screen, but it would not help the player who switches to the single race, and it could not tell an old delayed call from a new one after a repeated battle choice. Cancelling the call at the moment it becomes out of date covers all three cases with one rule. Component already offers IsInvoking and CancelInvoke by method name, so no extra state is needed, and the class declaration can stay as it is.

Both places need the same two actions, so I put them in a small function in the unnamed namespace, next to Show. It can work from outside the class because InternetNotAvailablePanell and the invoke methods are public. It acts only when "panelOff" is actually pending. A launch with no notice up therefore touches neither the panel nor the list of delayed calls, which matters because launches without a notice are the ordinary case.

The order inside setMode is important. The old notice has to be dropped before the connection test, otherwise the function would cancel the call it has just scheduled. In a repeated offline choice the panel is hidden and shown again within the same call, so no frame is drawn between the two. The launching_ test stays first, so a tap during a launch still changes nothing. In LevelSelected the drop comes after launching_ is raised, which is past the level check, so a refused level leaves the notice and its return alone.

The comment above the constructor says that Invoke asks for these methods by their strings and that a rename means changing both places. "panelOff" is now also spelled in the cancelling function, so that comment has to say so. The comment on setMode needs the early ending as well, because it currently describes the five seconds as the only way the notice goes away.

A test should override reachability to NotReachable and advance game time. It should pin down that an untouched notice still returns to the mode choice after five seconds, that an accepted launch hides the notice and leaves ModeSelection inactive past second 5, and that setMode(1) does the same without a launch. It should also check that a second setMode(2) gets its full five seconds, and that an out-of-range level leaves the notice up.

@@ -53,10 +53,21 @@
 GoogleAdMobController* Ads() {
     return GoogleAdMobController::Instance ? GoogleAdMobController::Instance.get() : nullptr;
 }
+
+// Takes down the no-connection notice and calls off its delayed return to the mode choice. That
+// return belongs to the choice that raised the notice; once the player has moved on, it would
+// bring the mode choice up over whatever is on the screen by then. Does nothing when no return
+// is pending.
+void DropInternetNotice(MainmenuHandler& menu) {
+    if (!menu.IsInvoking("panelOff")) return;
+    menu.CancelInvoke("panelOff");
+    Show(menu.InternetNotAvailablePanell, false);
+}
 }  // namespace
 
 // The names are the contract: Invoke in this class asks for "showbaneer", "panelOff" and
-// "LoadScene" by these strings, so renaming one means changing both places.
+// "LoadScene" by these strings, and DropInternetNotice cancels "panelOff" by the same string, so
+// renaming one means changing every place that spells it.
 MainmenuHandler::MainmenuHandler() {
     Bind("PlayButton", &MainmenuHandler::PlayButton);
     Bind("BackButton", &MainmenuHandler::BackButton);
@@ -333,9 +344,14 @@
 
 // Records the race kind that LevelSelected reads later, so it has to come before the level choice.
 // Without a connection, kind 2 also brings up a notice, which panelOff takes down after five
-// seconds while returning to the mode choice.
+// seconds while returning to the mode choice. Another choice made while the notice is up, or an
+// accepted launch, takes it down early and calls off that return. Choosing kind 2 again, still
+// without a connection, starts the five seconds afresh.
 void MainmenuHandler::setMode(int id) {
     if (launching_) return;
+    // Before the test below, so that only an earlier choice's return is called off and not the
+    // one this choice may ask for.
+    DropInternetNotice(*this);
     modeNumber = id;
     if (id == 2 && tw::Device::internetReachability() == tw::NetworkReachability::NotReachable) {
         Show(InternetNotAvailablePanell, true);
@@ -376,6 +392,10 @@
     // straight after the call to learn whether the launch was accepted. Nothing in this class
     // lowers it again, so the controller launches once.
     launching_ = true;
+    // The notice's five seconds can end before the launch delay does, and its return would then
+    // put the mode choice over the loading screen. A refused level never gets here, so it leaves
+    // the notice as it was.
+    DropInternetNotice(*this);
     levelSelected = lvl;
     int loadingMode = 1;
     float delay = kRaceDelay;
